beginGradientFill refuses a transform matrix whose members are a, b, c, d, tx and ty. A script that already holds such a matrix has to rewrite it as a box description or as the a, b, d, e, g, h form before it can draw a gradient, and if it doesn't, no fill appears and nothing says why. Please accept that form as well, with a to d mapping the 1638.4 pixel gradient square and tx and ty in pixels. Matrix objects that work today must keep giving the same result, and an object that completes none of the forms should still be refused.

DrawGradientMatrix knows two ways to describe where a gradient lies. If matrixType is present, it must be box and the position comes from the box members. Otherwise the function asks for a, b, d, e, g and h, and returns false as soon as one of them is missing. A transform with a, b, c, d, tx and ty has no e, so it always ends in that false, however complete it is. The caller then probably drops the fill without a word, which leaves the script author with an empty shape.

The missing form differs from the existing six members in two ways. The first is the layout. In the old form the third and fourth matrix entries are called d and e, while in a transform they are c and d, so the member d means something different in each. The second is the unit. The old form multiplies its entries by k, which is 40, because they are sizes in pixels that still have to be divided by the 32768 twips of the gradient square. A transform maps the square itself, which is 1638.4 pixels wide, so its entries already contain that division and only need converting to 16.16, a factor of 65536. The translation is in pixels in both forms and takes the same factor of 20.

Take a transform with a = 0.06103515625, b = 0, c = 0, d = 0.030517578125, tx = 60 and ty = 35. Today a, b and d are read, e is missing, and the result is false. With the new form the entries become 4000, 0, 0 and 2000, and the translation becomes 1200 and 700 twips. That is the same placement as the old form with a = 100, b = 0, d = 0, e = 50, g = 60 and h = 35, which gives 4000, 0, 0, 2000, 1200 and 700 both before and after. The agreement between the two is a good check that I have the units right.

To tell the forms apart I read the shared members a, b and d first, and then try e, g and h. If all three are present, the object is treated exactly as it is now. Only when one of them is missing do I go on to c, tx and ty. This order matters for compatibility: an object that happens to carry both sets is accepted today through e, g and h, and it must keep that meaning. Testing for c or tx first would change its gradient.

I could instead leave the present condition whole and, when it fails, start again with all six transform members. That would read a, b and d twice, and since a member may have a getter, a script could notice the repeated calls. Splitting the reads avoids this, and a complete old-form object still has its members read in the order a, b, d, e, g, h.

Both forms end in the same arithmetic with a different scale, so I want one small helper that takes six numbers and the scale and builds the FixedMatrix. The old form passes k and the transform passes 65536.0. The products for the old form are the same expressions as before, so its truncation does not change either.

Refusal stays strict. An object without a, b or d fails at once, and one that lacks a member of both remaining sets fails after the second attempt; I don't fill in a default such as zero for a missing c. A matrixType other than box still fails before any of these members is tried, so the comment there has to speak of both sets. The comment above the function and the overview at the top should name the third form too.

A test can go through MovieClipDrawNatives and look at the copied matrix that the gradient command keeps. It should pin the transform above, and also one with b and c different from each other, because a swapped pair would go unnoticed with zeros. It should also cover an object with both sets of members, which must follow e, g and h, and a transform without ty, which must append no fill.

@@ -4,7 +4,8 @@
  * fetches its list and picks the operation by index; the two longer fills have helpers of their
  * own. Creating an empty clip shares the entry point but returns before a list is fetched. A
  * missing first argument to a colour fill, gradient fill or line style isn't refused: it is passed
- * on as the list's off flag.
+ * on as the list's off flag. A gradient's matrix comes in three forms: a box, the members a, b, d,
+ * e, g, h, or a transform with the members a, b, c, d, tx, ty.
  */
 #include "plyx/classes/natives/drawnatives.h"
 
@@ -54,12 +55,20 @@
   return true;
 }
 
-// The gradient square's matrix from a box description or from the
-// members a, b, d, e, g, h; false when a member is missing.
+// Six numbers as a FixedMatrix: the first four times scale, the
+// translation from pixels to twips.
+FixedMatrix DrawFixedMatrix(double a, double b, double c, double d, double tx, double ty, double scale) {
+  return FixedMatrix{TruncateToInt32(a * scale), TruncateToInt32(b * scale), TruncateToInt32(c * scale),
+                     TruncateToInt32(d * scale), TruncateToInt32(tx * 20.0), TruncateToInt32(ty * 20.0)};
+}
+
+// The gradient square's matrix from a box description, from the members
+// a, b, d, e, g, h or from a transform's members a, b, c, d, tx, ty;
+// false when the object completes none of them.
 bool DrawGradientMatrix(PlayerCore* player, ScriptObject* object, FixedMatrix* out) {
   DrawValue type;
-  // A present matrixType settles the form: when it isn't box the call fails, and the six members
-  // are not tried.
+  // A present matrixType settles the form: when it isn't box the call fails, and neither set of six
+  // members is tried.
   if (player->GetMemberByName(object, "matrixType", &type)) {
     char* text = player->ValueToString(type);
     const bool box = text && std::strcmp(text, "box") == 0;
@@ -83,16 +92,28 @@
     out->ty = TruncateToInt32((h * 0.5 + y) * 20.0);
     return true;
   }
-  double a, b, d, e, g, h;
+  // Both remaining forms have a, b and d; an object that also has e, g and h is never taken for a
+  // transform, even when it carries c, tx and ty as well.
+  double a, b, d;
   if (!DrawMemberNumber(player, object, "a", &a) || !DrawMemberNumber(player, object, "b", &b) ||
-      !DrawMemberNumber(player, object, "d", &d) || !DrawMemberNumber(player, object, "e", &e) ||
-      !DrawMemberNumber(player, object, "g", &g) || !DrawMemberNumber(player, object, "h", &h))
+      !DrawMemberNumber(player, object, "d", &d))
     return false;
-  // k comes to 40: pixels to twips, divided by the square's size, in 16.16. The members g and h
-  // are a translation and need only the 20 twips per pixel.
-  constexpr double k = 20.0 / 32768.0 * 65536.0;
-  *out = FixedMatrix{TruncateToInt32(a * k), TruncateToInt32(b * k), TruncateToInt32(d * k), TruncateToInt32(e * k), TruncateToInt32(g * 20.0),
-                     TruncateToInt32(h * 20.0)};
+  double e, g, h;
+  if (DrawMemberNumber(player, object, "e", &e) && DrawMemberNumber(player, object, "g", &g) &&
+      DrawMemberNumber(player, object, "h", &h)) {
+    // k comes to 40: pixels to twips, divided by the square's size, in 16.16. The members g and h
+    // are a translation and need only the 20 twips per pixel.
+    constexpr double k = 20.0 / 32768.0 * 65536.0;
+    *out = DrawFixedMatrix(a, b, d, e, g, h, k);
+    return true;
+  }
+  double c, tx, ty;
+  if (!DrawMemberNumber(player, object, "c", &c) || !DrawMemberNumber(player, object, "tx", &tx) ||
+      !DrawMemberNumber(player, object, "ty", &ty))
+    return false;
+  // A transform maps the square itself, 1638.4 pixels wide, so its entries need only the change to
+  // 16.16: 100 / 1638.4 gives 4000, as a = 100 does in the form above.
+  *out = DrawFixedMatrix(a, b, c, d, tx, ty, 65536.0);
   return true;
 }
 
